A screen reader meets UpDown as a spin box, but one with no value: it cannot learn the position, the limits or the step, offers no way to step it as a spin box, and is not told when the position changes. Someone who cannot see the window therefore works blind here. Let assistive technology read the position and its range, increase, decrease or set it, and hear of a new position, including one lowered by setMaximum(). With a maximum below 1 there should be no value. Setting a value may emit changed() for each position passed; setMaximum() still emits nothing.

The factory answers for UpDown with a plain QAccessibleWidget that is given the role QAccessible::SpinBox. The role is a promise about behaviour, and the plain class does not keep it. QAccessibleWidget has no value interface, so valueInterface() on the result is null, and its action list knows about focus but not about increasing or decreasing. A screen reader can say that there is a spin box and then has nothing to say about where it stands.

The second half of the problem is silence. moveTo() stores the position, calls updateButtons() and emits changed(), and setMaximum() may lower the position without any signal. Neither sends a QAccessibleValueChangeEvent. Even if the value could be read, a screen reader would have to ask again by itself to notice that it is different.

Take a spinner with a maximum of 8 and a position of 3. Today its interface has the spin box role and a null value interface, and a step to 4 sends no value event. Afterwards valueInterface() gives a current value of 3, a minimum of 1, a maximum of 8 and a step of 1. The same step sends a value change event carrying 4, followed by changed(4).

I want a small subclass of QAccessibleWidget that also implements QAccessibleValueInterface, kept in the anonymous namespace beside the factory. Everything it reads is already public on UpDown: position(), maximum(), stepUp(), stepDown() and the two button accessors. The class declaration therefore stays as it is, and no caller has to know that the subclass exists. Replacing the widget with a QSpinBox would bring accessibility for free, but it would also bring a text field and another interface for the windows that use UpDown, which is far more than the need.

Setting a value is the one awkward operation, because moveTo() is private and the accessible class cannot call it. I walk there with stepUp() or stepDown() instead. From 3, a request for 6 emits changed() with 4, 5 and 6, just as three presses of the arrow would. A listener that shows the current position ends on the right one, and it sees the kind of sequence that it must already cope with. The cost grows with the distance, which is acceptable because the spinner is meant to be stepped one at a time.

The walk counts its steps in advance rather than looping until the position matches. A slot connected to changed() can call setMaximum() in the middle of the walk and make the target unreachable, and a loop waiting for equality would then never end. With a fixed count, the remaining calls to stepUp() are refused by moveTo() once the position is at the maximum, and the walk finishes. A request below 1 or above the maximum is dropped instead of clamped, which matches the way moveTo() refuses a position out of range. A disabled spinner also ignores the request, since an operator could not move it with the mouse either.

A maximum below 1 needs a decision. The comment in setMaximum() says that a maximum of 0 leaves a position of 8 where it is, with both arrows off. Reporting 8 within a range from 1 to 0 would be nonsense, and inventing a range would be misleading. I make interface_cast() return null for the value interface in that state, so the screen reader finds no value, as it does today. The check runs on each query, so the value becomes available as soon as setMaximum() receives 1 or more.

For the actions, I extend the list from the base class so that the focus action survives. Increase is offered while the up button is enabled, and decrease while the down button is. Carrying them out through click() on the matching button means that a disabled arrow does nothing, and that the action takes the same path as a press. Any other action name goes on to QAccessibleWidget::doAction().

The notification belongs in the two places where the position is assigned. In moveTo() I send it after updateButtons(), so that a screen reader that queries at once finds the arrows in their new state, and before changed() is emitted. The order matters when a slot calls setMaximum() and lowers the position again: the nested event then comes second, and the last event heard carries the current position. Sent after the signal, the outer event would follow the nested one and repeat its value.

In setMaximum() the condition for lowering has to be remembered across updateButtons(), so I keep it in a local. With the position at 8, setMaximum(5) gives 5 and now sends a value event with 5, while changed() stays silent as the comment at the top says. With the position at 3 the same call changes only the limit and sends no event. The form with the unit bits passes its count of enabled units to setMaximum(), so this case is a practical one. Both places send the event only when the maximum is at least 1, so the value interface exists whenever an event goes out.

The event goes through QAccessible::updateAccessibility(), which returns early when no assistive technology is active, so ordinary use pays next to nothing. The accessibility test already calls stepUp() on this spinner, and it will now cause an additional event there. That probably does no harm, since the role and the changed() signal are the same, but a check that counts all events would have to be looked at.

A test should pin down the value, the limits and the step for a known maximum, and a null value interface at a maximum of 0. It should set a value within the range and check the sequence of changed(), then set one beyond the maximum and check that nothing moves. It should also run the increase action at the highest position, and confirm that lowering the maximum sends a value event but no signal. The comment at the head of the source gains a sentence about the screen reader, since that is now part of what the widget does.

@@ -2,17 +2,87 @@
  * Keeps a position between 1 and a maximum and lets the arrows, the Up and Down keys or a caller
  * step it. Each step goes through moveTo(), which refuses a position out of range, then updates
  * the arrows and emits changed(). setMaximum() may lower the position as well, but without the
- * signal, so a caller that shows the position reads it again afterwards.
+ * signal, so a caller that shows the position reads it again afterwards. A screen reader reads the
+ * position as the value of a spin box, may step or set it, and is told of it in both cases.
  */
 #include "window/units/up_down.h"
 
 #include "window/widgets/accessible_interface.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
+
+// Offers the position as the value of the spin box, and the two arrows as its actions.
+class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UpDownAccessible(UpDown *spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            // With a maximum below 1 there is no position to speak of, and so no value.
+            return upDown()->maximum() >= 1 ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return upDown()->position(); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return upDown()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int wanted = value.toInt();
+        if (!upDown()->isEnabled() || wanted < 1 || wanted > upDown()->maximum()) {
+            return;
+        }
+        // The steps are counted beforehand: a slot of changed() may put the wanted position out
+        // of reach on the way. From 3 to 6, changed() comes with 4, 5 and 6.
+        int steps = wanted - upDown()->position();
+        for (; steps > 0; --steps) {
+            upDown()->stepUp();
+        }
+        for (; steps < 0; ++steps) {
+            upDown()->stepDown();
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->upButton()->isEnabled()) {
+            names << increaseAction();
+        }
+        if (upDown()->downButton()->isEnabled()) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A click on an arrow that is off does nothing.
+        if (name == increaseAction()) {
+            upDown()->upButton()->click();
+        } else if (name == decreaseAction()) {
+            upDown()->downButton()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+};
 
 // A screen reader takes the two arrows with their position for a spin box.
 QAccessibleInterface *upDownFactory(const QString &className, QObject *object)
@@ -20,7 +90,14 @@
     if (className != QLatin1String("UpDown")) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::SpinBox);
+    return new UpDownAccessible(static_cast<UpDown *>(object));
+}
+
+// Tells a screen reader the new position.
+void announcePosition(UpDown *spinner)
+{
+    QAccessibleValueChangeEvent event(spinner, spinner->position());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -58,10 +135,14 @@
     m_maximum = maximum;
     // With the position at 8, a maximum of 5 brings it to 5; a maximum of 0 leaves it at 8, with
     // both arrows off.
-    if (m_position > m_maximum && m_maximum >= 1) {
+    const bool lowered = m_position > m_maximum && m_maximum >= 1;
+    if (lowered) {
         m_position = m_maximum;
     }
     updateButtons();
+    if (lowered) {
+        announcePosition(this);
+    }
 }
 
 void UpDown::stepUp()
@@ -81,6 +162,8 @@
     }
     m_position = position;
     updateButtons();
+    // Before the signal: a slot may lower the maximum, and its announcement has to come last.
+    announcePosition(this);
     emit changed(m_position);
 }
 
